When a file shrinks between the moment loadFile takes its size and the moment it reads the bytes, loadFile returns an empty buffer, even though the file now has a smaller, perfectly readable content. A caller cannot tell that result from an empty or missing file. Loading should recover from such a shrink and return the file's complete current content, with a fixed bound on the effort, so that a file which keeps coming up short still ends in an empty buffer. Part of a file must not be returned, and missing, unreadable, empty and stream inputs should behave as before.

At present loadFile makes one attempt. It opens a FileReader, returns an empty buffer if the input is not seekable or has size 0, allocates a ByteBuffer of the recorded size, and fills it with one readAt at offset 0. If the count differs from buffer.size(), it returns an empty buffer. The comment beside that check gives the reason: a low count means that the file shrank after its size was taken.

Refusing those bytes is right, but giving up at that point is not necessary. A short count does not say that the file is unreadable. It says only that the recorded size is out of date. An ordinary truncation by another program leaves a shorter file that would load without trouble a moment later. Because loadFile reports every failure as an empty buffer, the caller sees the same value as for a file with no content, and it has no sign that asking again would help.

Take a file that has 4096 bytes when the reader opens it and is cut to 1000 bytes before readAt runs. Today the buffer has 4096 elements, readAt returns 1000, the comparison fails and the caller gets nothing. With a second attempt, the new reader records 1000 as the size, the new buffer has 1000 elements, readAt returns 1000, and the caller gets exactly what the file now holds. A file that does not change is read in full on the first attempt, as it is now.

The tempting shortcut is to shrink the buffer to the returned count and hand it over. I reject it because the count describes where one read ended, not what the file is now. Another program may have truncated the file in order to rewrite it, in which case those bytes are the beginning of something that is already gone. The header promises the complete content and never a part of it, so the short buffer has to be dropped and the content read again from offset 0.

Reading again through the same FileReader would not help either. FileReader documents size() as the size of the input when it was opened, so a second pass would allocate the same outdated length and fall short again. The path may also name a different file by then, if the old one was replaced. Each attempt therefore needs its own reader, and the simplest way to get that is to make the existing body a single-attempt helper, loadOnce, which loadFile calls in a loop.

The helper has to separate two outcomes that both look like an empty buffer today. A stream, a missing file, a zero-size file and a ReadError are final answers, so loadOnce returns an engaged optional that holds an empty ByteBuffer. A short count is the only outcome worth another attempt, and it becomes std::nullopt. The condition in loadFile tests whether the optional has a value, not whether the buffer has bytes, so an empty file ends the loop at once. For /dev/null, for example, the first attempt finds an input that is not seekable and loadFile returns an empty buffer, as it does now. The distinction also matters for a FIFO, because opening one waits for its writer and must not happen more often than today.

I keep ReadError as a final answer. It carries a real failure of the system, such as a bad device, and repeating the read could make a failing load slower without a good reason to expect a different result. The catch clause still covers only ReadError, so an exception from the allocation leaves loadFile just as it does now.

The number of attempts needs a bound, since a file whose size never matches what can be read would otherwise keep loadFile in the loop forever. Three attempts in total, held in kLoadAttempts, allow for two shrinks during one load, which seems generous for such a narrow window. If all three fall short, loadFile returns the empty buffer that it returns today after the first. I add no pause between attempts: the new size is already in effect when the short count arrives, and a delay would only hold up the caller. If the file has been cut to zero bytes, the next attempt sees size 0 and returns an empty buffer, which is then the true content.

Memory use stays at one buffer. The short buffer is local to loadOnce, so it is released before the next attempt allocates. The successful buffer is moved out of the optional and not copied, which matters for large files. The saving made by UnsetBytes also holds: a short read leaves some elements unwritten, but that buffer never leaves the helper. The comment that says a short read fails the load must now speak of the attempt, and the description at the top of the file must explain the repeated opening.

The existing checks on loadFile, such as those for single-byte and binary content and for /dev/null, should pass unchanged and pin the first-attempt behaviour. A new test could truncate a 4096-byte file once to 1000 bytes from another thread while loadFile runs. A single truncation can spoil at most one attempt, so the result must have either 4096 or 1000 bytes and must not be empty. Such a test cannot force the race, so it guards the outcome without proving that the second attempt ran.

@@ -2,13 +2,17 @@
  * Loads a whole file into one buffer and saves a buffer through an output file that only keeps
  * complete writes. loadFile opens a FileReader and treats a stream or a zero-size file as empty.
  * It allocates the buffer in one step through the UnsetBytes iterator pair, then fills it with a
- * single readAt at offset 0. A short count or a ReadError gives an empty buffer. saveFile gives
+ * single readAt at offset 0. A ReadError gives an empty buffer. A short count means that the file
+ * shrank after its size was taken, so loadFile drops the buffer and opens the path again; when
+ * kLoadAttempts attempts in a row come up short, it gives an empty buffer too. saveFile gives
  * OutputFile the final size up front and commits only after the write succeeded.
  */
 #include "file_io.h"
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "file_reader.h"
 
@@ -57,29 +61,51 @@
     difference_type position_ = 0;
 };
 
-}  // namespace
+// How many times loadFile opens a path, the first time included, while the file comes up short.
+// Each attempt takes the size anew, so one shrink costs one more attempt; the bound is for a file
+// whose size never matches what can be read of it.
+constexpr int kLoadAttempts = 3;
 
-ByteBuffer loadFile(const std::string& path) {
+// One attempt at the whole content of the file at path. No value means that the file shrank
+// between the opening and the read, which another attempt can make good. Every other outcome is
+// final: the content, or an empty buffer for a stream, an empty file or one that cannot be read.
+std::optional<ByteBuffer> loadOnce(const std::string& path) {
     FileReader reader(path);
     // size() is read only once seekable() is true, because a stream has no size.
     if (!reader.seekable() || *reader.size() == 0) {
-        return {};
+        // An empty buffer, not a missing value: there is nothing to try again for.
+        return ByteBuffer{};
     }
     // The cast matches difference_type: a 4096-byte file gives UnsetBytes(0) to UnsetBytes(4096),
     // so 4096 bytes.
     const auto size = static_cast<std::ptrdiff_t>(*reader.size());
-    // Not zeroed first: the read fills every byte, and a short read fails the load.
+    // Not zeroed first: the read fills every byte, and a short read fails the attempt.
     ByteBuffer buffer(UnsetBytes(0), UnsetBytes(size));
     try {
         // readAt returns fewer bytes only at the input's end, so a low count means the file shrank
-        // after its size was taken.
+        // after its size was taken. The bytes that did come are dropped: they may be the start of
+        // a content that is already gone.
         if (reader.readAt(0, buffer) != buffer.size()) {
-            return {};
+            return std::nullopt;
         }
     } catch (const ReadError&) {
-        return {};
+        return ByteBuffer{};
     }
     return buffer;
+}
+
+}  // namespace
+
+ByteBuffer loadFile(const std::string& path) {
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        // Each attempt opens its own reader: a reader keeps the size it found when it was opened,
+        // and the path may name another file by now.
+        if (std::optional<ByteBuffer> content = loadOnce(path)) {
+            return std::move(*content);
+        }
+    }
+    // Every attempt came up short, and a part of the file would pass for the whole.
+    return {};
 }
 
 bool saveFile(const std::string& path, ByteView data) {
